The still-start flight test can pass without testing anything. An output on the floor that carries no orientation, or one that is not a number, counts as a heading that did not turn. The test also takes it on trust that the clip's gyroscope is biased and vibrating, so a clip with a quiet, unbiased gyroscope would pass just as easily. Make the test fail when an output of the rest has no usable orientation, and when the gyroscope readings of that rest do not vibrate or would not break the half-degree limit if integrated as they are. Keep the half-degree limit itself.

The test collects the outputs up to `kRest`, compares the heading change of each with the true one, and keeps the largest difference in `largest`. It then expects `largest` to be at most 0.5. That is the right quantity, but a small `largest` has two meanings here: either the filter held its heading, or there was nothing to measure. The test should only accept the first.

The first hole is the orientation. A new output's orientation is all zeros until the filter fills it, which is how the program marks the absence of a pose. Eigen's normalisation leaves a zero vector as it is, and the rotation matrix built from it is all zeros as well. `headingChangeDegrees` then evaluates `atan2(0, 0)`, which is 0. So an output with no orientation reads as a device that stood perfectly still, which is exactly the result the test hopes for.

Values that are not numbers slip through in a different way. `std::max(largest, x)` returns `largest` unless `largest < x` holds, and that comparison is false when `x` is NaN. A filter whose quaternion has become NaN therefore leaves `largest` where it was. With a truth that does not turn, both a run of zero quaternions and a run of NaN quaternions end with `largest` equal to 0, and the check against 0.5 passes. The two assertions on the number of outputs and on their time span do not help, because they look only at count and time.

I close both cases where the outputs are collected, by asserting that the norm of each orientation of the rest is within 0.1 of 1. For a zero quaternion the norm is 0, a difference of 1, so the assertion fails. For NaN the difference is NaN, which is not within any tolerance, so it fails too. I could make the maximum propagate NaN instead, but that would still accept the zero quaternion, and it would report a bad gap rather than the time of the output that has no orientation. The tolerance is wide on purpose: this is a test of presence, not of how well the filter normalises. I expect the filter to keep its quaternion close to unit length, so a healthy run should be well inside it.

The second hole is the premise. The limit of half a degree says something about the filter only if the gyroscope would break it when trusted. Nothing in the test establishes that. If the simulated clip lost its gyroscope bias, a filter that integrates every reading blindly would keep its heading and pass. The clip's samples are available from `clip.imu()`, so the test can check its own input.

For that I integrate the raw readings from the true attitude at the first output to the last output, holding each reading over the sample period that it ends, and measure the result with the same `headingChangeDegrees`. I prefer this to a threshold on the length of the bias vector, because a bias about a horizontal axis tilts the estimate without turning its heading. Take a bias of 0.05 rad/s about the up axis and outputs spanning 1.9 s: the integrated turn is 0.095 rad, about 5.4 degrees, far above 0.5. With no bias, the turn is close to zero, and today's test would be satisfied, while the new expectation fails.

The margin for the present clip should be comfortable. The simulator's default range for a gyroscope bias starts at 0.02 rad/s per axis, and the outputs must span at least 1.0 s, which already gives about 1.1 degrees. The flight clip probably uses that default range. The vibration tones fold to 10 Hz or more at 200 samples per second, so they average out in the integral and can barely reduce the turn.

Because vibration averages out, the integrated turn says nothing about whether it is there. I therefore also take the root mean square of the vibration recorded in the samples and expect it to be above zero. I do not pin a particular level, since the simulator's options own that number. If no sample falls in the interval, the count is raised to 1 for the division, so both values stay 0 and both expectations fail instead of passing by accident.

The 0.5 now serves two expectations that must agree, so it becomes `kHeadingLimit`, with the same value. The printed summary line gains the integrated turn and the vibration level, which makes a failure of the premise readable next to the filter's own result. The integration needs `Eigen::AngleAxisd`, so I include `Eigen/Geometry` explicitly. Both the stereo and the mono case go through the same body, so both get the new checks.

@@ -8,6 +8,7 @@
 #include "support/synthetic_control_run.hpp"
 #include "core/util/rotation.hpp"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,42 @@
 using velmora_test::TrajectoryKind;
 
 constexpr double kRest = 2.0; // seconds on the floor before the take-off
+// Degrees by which the estimated heading change may differ from the true one.
+constexpr double kHeadingLimit = 0.5;
 
 // Turn about the world's up axis from a to b (both IMU-to-world), degrees.
 double headingChangeDegrees(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b) {
     const Eigen::Matrix3d turn = b * a.transpose();
     return std::atan2(turn(1, 0) - turn(0, 1), turn(0, 0) + turn(1, 1)) * 180.0 / M_PI;
+}
+
+// What the gyroscope readings of a time span amount to.
+struct GyroscopeRecord {
+    double turn = 0;         // heading change they integrate to as they are, degrees
+    double vibrationRms = 0; // rotor vibration inside them, rad/s
+};
+
+// The readings after `from` up to `to`, integrated from the true attitude at
+// `from`; each reading holds over the sample period that it ends.
+GyroscopeRecord gyroscopeRecord(const SyntheticClip &clip, double from, double to) {
+    const Eigen::Matrix3d start = clip.truth(from).imuToWorld;
+    Eigen::Matrix3d attitude = start;
+    double previous = from;
+    double vibrationSquares = 0;
+    int count = 0;
+    for (const velmora_test::ImuSample &sample : clip.imu()) {
+        if (sample.time <= from) continue;
+        if (sample.time > to) break;
+        const double angle = sample.gyroscope.norm() * (sample.time - previous);
+        attitude = attitude * Eigen::AngleAxisd(angle, sample.gyroscope.normalized()).toRotationMatrix();
+        previous = sample.time;
+        vibrationSquares += sample.gyroscopeVibration.squaredNorm();
+        count++;
+    }
+    GyroscopeRecord record;
+    record.turn = headingChangeDegrees(start, attitude);
+    record.vibrationRms = std::sqrt(vibrationSquares / std::max(count, 1));
+    return record;
 }
 
 class FlightStillStart : public ::testing::TestWithParam<bool> {};
@@ -52,7 +84,11 @@
     // rest, so its first output already holds its start heading).
     std::vector<const DeliveredPose *> rest;
     for (const DeliveredPose &pose : poses) {
-        if (pose.time <= kRest) rest.push_back(&pose);
+        if (pose.time > kRest) continue;
+        // An all-zero orientation (no pose) would read as no turn at all, and
+        // one that is not a number would never become the largest gap.
+        ASSERT_NEAR(pose.orientation.norm(), 1.0, 0.1) << "no usable orientation in the output at " << pose.time << " s";
+        rest.push_back(&pose);
     }
     ASSERT_GE(rest.size(), 20u) << "too few outputs while on the floor";
     ASSERT_GE(rest.back()->time - rest.front()->time, 1.0);
@@ -70,9 +106,16 @@
         truthTurn = headingChangeDegrees(trueStart, clip.truth(pose->time).imuToWorld);
         largest = std::max(largest, std::abs(turn - truthTurn));
     }
-    std::printf("%s: heading turned %.4f degrees over %.2f s on the floor, the truth %.4f; largest gap %.4f\n",
-        options.stereo ? "stereo" : "mono", turn, rest.back()->time - rest.front()->time, truthTurn, largest);
-    EXPECT_LE(largest, 0.5);
+    const GyroscopeRecord gyroscope = gyroscopeRecord(clip, rest.front()->time, rest.back()->time);
+    std::printf("%s: heading turned %.4f degrees over %.2f s on the floor, the truth %.4f; largest gap %.4f; "
+        "the raw gyroscope turns %.4f, vibrating by %.4f rad/s\n",
+        options.stereo ? "stereo" : "mono", turn, rest.back()->time - rest.front()->time, truthTurn, largest,
+        gyroscope.turn, gyroscope.vibrationRms);
+    EXPECT_LE(largest, kHeadingLimit);
+    // The limit tells something about the filter only when the gyroscope,
+    // taken at its word, would break it.
+    EXPECT_GT(std::abs(gyroscope.turn - truthTurn), kHeadingLimit) << "the clip's gyroscope bias is too small";
+    EXPECT_GT(gyroscope.vibrationRms, 0.0) << "the clip's gyroscope does not vibrate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FlightStillStart, ::testing::Values(true, false),
